The table-driven check of which overlapping touch area wins only varies widget depth, and both areas always sit outside any panel. Nothing in that table shows that panel depth outranks widget depth, so a mix-up of the two would slip past it. Let its cases also state a panel depth for either area, and cover a deeper panel against a deeper widget, equal panel depths, and a panel against an area outside any panel. The run-time panel depth test should also show that raising a widget's depth does not lift it out of a sunken panel.

The documented draw order in the widget header is panel depth, then widget depth, then creation order, and the top-most touch area follows that order. `OrderCase` can only express the last two steps. It has `depthA` and `depthB`, its comment says that panel depth plays no part, and the test body calls `MakeArea` without a parent. The first rule is therefore absent from the one table that is meant to describe the order.

The gap matters because panel depth and widget depth are both plain integers compared for the same pair of areas. A comparison that looked at widget depth first, and at panel depth only on a tie, would still satisfy the four present rows. The run-time test does not separate the two either. It moves the panel to 100 and then to -1, but it never sets a widget depth, so the two depths never pull in opposite directions.

I extend the existing table rather than write a separate test for each combination. The geometry, the press at x = 30 and the single-entry journal are exactly what the new rows need, and a row reads as a statement of the rule. The panel depths go at the end of `OrderCase` as `std::optional<int>` with `std::nullopt` as the default, so the four present rows keep their text and their meaning. A plain integer defaulting to 0 would not do, because a widget outside any panel and a widget in a panel of depth 0 are different setups, and I want rows for the former as well.

A small helper in `UiTopMost` turns the optional into the parent argument that `MakeArea` already accepts. It returns null when there is no depth, which is the fixture's default parent, and otherwise it creates an object with a `Panel` of that depth. The panel for A is created before A, and the panel for B after A, so A's side is the earlier one for panels as well as for widgets. The panel object gets no position of its own, so the two rectangles should still overlap at x = 30 as the comment in the body describes.

Two rows show the difference. The present row with widget depths 5 and 0 expects `A.press`, and it still does, since both optionals stay empty. A new row has widget depths 0 and 5 with panel depths 10 and 0. Today that pair can only be written without the panels, and then B wins on its widget depth. With the panels in place, the expected journal is `A.press`, although B is both later and deeper as a widget.

I choose the other rows so that the losing area would win if panels were ignored, wherever that is possible. A in a panel of depth 100 beats B outside any panel with widget depth 50, and A in a panel of depth -1 with widget depth 50 loses to B outside any panel. The row with panel depth 3 on both sides is the exception: B wins there by creation order, with or without panels. I leave out equal panel depths combined with different widget depths. The panel header says that equal panels draw in creation order, while the widget header names widget depth next, so the expected winner of that pair is not clear to me from the documentation.

The run-time test gets a third tap. After the panel has gone to -1, I raise the widget depth of `collect` to 50 and tap again at the origin. The screen area must answer once more, so the journal ends with a second press, release and click from `screen`. This pins the rule for a widget depth that changes between touches, which the table cannot do because it sets its depths before its only press.

The name `WidgetDepthThenCreationOrderDecide` becomes too narrow, so the test is renamed to mention panel depth first. Anyone who filters on the old test name has to adjust the filter. The new rows come after the present ones, so the four present rows keep their positions in the table. The comment above the struct also has to change, because it currently says that both widgets are made outside any panel.

@@ -6,6 +6,8 @@
  * journal also proves that no other recorded area received anything.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiFixture.h"
 
@@ -31,20 +33,31 @@
   EXPECT_EQ(journal, (Journal{"raised.press", "raised.release", "raised.click"}));
 }
 
-// One pair of overlapping widgets and the one that must win. Panel depth plays no part here,
-// because both are made outside any panel.
+// One pair of overlapping widgets and the one that must win. Each widget can sit in a panel of its
+// own; without a panel depth it is made outside any panel.
 struct OrderCase {
   const char* name;
-  int depthA, depthB;  // widget depths within one panel; A is created first
+  int depthA, depthB;  // widget depths; A is created first
   const char* winner;
+  std::optional<int> panelA = std::nullopt;  // depth of the panel around A
+  std::optional<int> panelB = std::nullopt;  // depth of the panel around B
 };
 
-class UiTopMost : public UiEventSystemTest, public ::testing::WithParamInterface<OrderCase> {};
-
-TEST_P(UiTopMost, WidgetDepthThenCreationOrderDecide) {
+class UiTopMost : public UiEventSystemTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // The parent for one widget of the pair: a new panel of the given depth, or null for none.
+  GameObject* MakePanel(const std::string& name, std::optional<int> depth) {
+    if (!depth) return nullptr;
+    GameObject& object = Make(name);
+    object.AddComponent<Panel>().SetDepth(*depth);
+    return &object;
+  }
+};
+
+TEST_P(UiTopMost, PanelDepthThenWidgetDepthThenCreationOrderDecide) {
   const OrderCase& c = GetParam();
-  MakeArea("A", {0, 0}, {100, 100}).GetWidget()->SetDepth(c.depthA);
-  MakeArea("B", {20, 0}, {100, 100}).GetWidget()->SetDepth(c.depthB);
+  MakeArea("A", {0, 0}, {100, 100}, MakePanel("panelA", c.panelA)).GetWidget()->SetDepth(c.depthA);
+  MakeArea("B", {20, 0}, {100, 100}, MakePanel("panelB", c.panelB)).GetWidget()->SetDepth(c.depthB);
   // A spans x -50..50 and B -30..70, so x = 30 lies in both. The finger never lifts, which leaves
   // a single press in the journal.
   Down({30, 0});
@@ -55,7 +68,13 @@
                          ::testing::Values(OrderCase{"later on equal depth", 0, 0, "B"},
                                            OrderCase{"deeper first one", 5, 0, "A"},
                                            OrderCase{"deeper later one", 0, 5, "B"},
-                                           OrderCase{"negative depth sinks", 0, -1, "A"}));
+                                           OrderCase{"negative depth sinks", 0, -1, "A"},
+                                           // With panels: the last numbers are their depths.
+                                           OrderCase{"deeper first panel beats deeper widget", 0, 5, "A", 10, 0},
+                                           OrderCase{"deeper later panel beats deeper widget", 5, 0, "B", 0, 10},
+                                           OrderCase{"later panel on equal panel depth", 0, 0, "B", 3, 3},
+                                           OrderCase{"raised panel covers a widget outside", 0, 50, "A", 100},
+                                           OrderCase{"sunken panel lies under a widget outside", 50, 0, "B", -1}));
 
 TEST_F(UiEventSystemTest, OnlyTheOverlapDecidesTheTopMostOutsideItEachAreaGetsItsOwn) {
   MakeArea("A", {0, 0}, {100, 100});
@@ -245,15 +264,20 @@
   MakeArea("screen", {0, 0}, {1280, 720});  // outside any panel
   GameObject& bonus = Make("DailyBonus");
   Panel& panel = bonus.AddComponent<Panel>();
-  MakeArea("collect", {0, 0}, {200, 100}, &bonus);
+  TouchArea& collect = MakeArea("collect", {0, 0}, {200, 100}, &bonus);
   // An area outside any panel ranks below panel depth 100 and above -1. The second tap shows that
   // a depth changed at run time counts from the next touch, even against an area created earlier.
   panel.SetDepth(100);
   Tap({0, 0});
   panel.SetDepth(-1);
   Tap({0, 0});
+  // Panel depth is compared first, so a higher widget depth must not lift the area out of its
+  // sunken panel.
+  collect.GetWidget()->SetDepth(50);
+  Tap({0, 0});
   EXPECT_EQ(journal, (Journal{"collect.press", "collect.release", "collect.click", "screen.press",
-                              "screen.release", "screen.click"}));
+                              "screen.release", "screen.click", "screen.press", "screen.release",
+                              "screen.click"}));
 }
 
 TEST_F(UiEventSystemTest, TheMouseHoversOverTheAreaUnderItAndAButtonShowsIt) {
